A page request whose path spells an embedded file's name with percent escapes is answered with index.html instead of that file, because the escapes are taken literally. A font or image with a space or a non-ASCII letter in its name then quietly arrives as an HTML page.

Such a request should be answered with the file it names, including that file's own content type and reported path. Requests that already find their file must get the same answer as today, and a name that still matches no file must keep falling back to index.html with its line on standard error.

serve_page_file takes a URL path, cuts it at the first "?" or "#", removes the leading slashes and hands what remains to find_file unchanged. A URL path cannot carry every character directly, so a space or a non-ASCII letter arrives as a percent escape. The embedded paths are relative to the page build, so they are probably plain file names with no escapes in them. The two spellings then never meet, and the lookup returns nullptr.

What makes this awkward is that the miss does not look like a failure to whoever asked. The fallback replaces the missing file with index.html, and the response is built from *file, so body, content type and reported path all describe index.html. A page that asks for a font gets a successful HTML answer, and the only hint is one line on standard error.

Take "/img/my%20icon.svg?v=3" with an embedded file called "img/my icon.svg". Today the path becomes "img/my%20icon.svg", find_file gives nullptr, and the caller receives index.html. With decoding in the lookup, the first search misses in the same way, the second one searches for "img/my icon.svg", and the caller receives the SVG with its own type and with "img/my icon.svg" as the reported path.

The simplest approach would be to decode the path once, up front, and search only for the result. I prefer to search for the path as written first and to decode only after a miss. There are two callers, the window's custom scheme and serve mode, and the HTTP side probably hands over a path that its library has already decoded; that still has to be checked. If so, decoding up front would decode twice and could lose a file whose real name contains something like "%41". Searching verbatim first means that a request that finds its file today finds the same file afterwards. The cost is a second linear search, and only for a path that misses and contains a "%".

The order relative to the existing trimming matters too. The query and fragment have to be cut while the path is still escaped, because "%3F" and "%23" stand for a question mark and a hash that belong to the name. Decoding first would turn them into separators and cut the name short. The leading slashes are likewise removed before decoding, so an escaped slash at the very front is not stripped and such a request still falls back. An escaped slash further in does decode to "/", so "fonts%2Fa.woff2" finds "fonts/a.woff2", which seems the natural reading when the lookup is a comparison against a flat list of names.

The decoder itself should be forgiving and make a single pass. A "%" that is not followed by two hex digits is copied as it stands, so "100%.txt" remains "100%.txt" and "%4" at the end of a path does not read past it. Hex digits count in either case. The output is not scanned again, so "notes%2541.txt" becomes "notes%41.txt" and not "notesA.txt". A plus sign stays a plus sign, because reading it as a space is a convention of form data and not of paths. I considered rejecting malformed escapes with an error, but a path that matches nothing already has a defined answer, and a new error would change it.

The line on standard error should go on printing the path before decoding. The header promises one line naming the path, and a decoded "%0A" would break that line in two. The undecoded spelling is also the one to search for in the page's own source. The existing precision of at most 200 characters applies to the same string_view as before, so neither the cap nor the read bound needs to change.

The reported path needs no new logic, since it is copied from the file that was found. It does gain a meaning worth stating: for an escaped request it is the embedded name and not the spelling in the URL. That agrees with the header, which describes it as the file answered. The content type is derived from the same value, so an escape inside the extension does no harm either.

A test should pin down an embedded name containing a space requested with "%20", checking the body, type and reported path together, and the same with a lower-case and an upper-case hex digit. It should also cover a name that literally contains a valid escape, to show that the verbatim search wins, and an escaped question mark followed by a real query. For the misses, an unknown escaped name and one with a malformed escape should both still answer index.html. These cases need embedded files with suitable names, which probably means a small table of test files in place of the generated one.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from files embedded as Brotli data. The request path loses its query,
- * fragment and leading slashes and is looked up by a linear search over embedded_page_files. A
- * name that is not found falls back to index.html. The chosen file is then decompressed into a
- * buffer of exactly its recorded size.
+ * fragment and leading slashes and is looked up by a linear search over embedded_page_files,
+ * first as it is written and then with its percent escapes decoded. A name found neither way
+ * falls back to index.html. The chosen file is then decompressed into a buffer of exactly its
+ * recorded size.
  */
 #include "shell/page_files.h"
 
@@ -22,6 +23,42 @@
   const auto found = std::find_if(files.begin(), files.end(),
                                   [&](const EmbeddedPageFile& file) { return file.path == path; });
   return found == files.end() ? nullptr : &*found;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for, in one pass: "%2541" gives "%41". A
+// "%" without two hex digits after it is kept, and so is "+", which means a space only in forms.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path as written goes first, so that a file whose own name holds a "%" is still found when
+// the caller has already decoded the path.
+const EmbeddedPageFile* find_requested_file(std::string_view path) {
+  const EmbeddedPageFile* file = find_file(path);
+  if (file != nullptr || path.find('%') == std::string_view::npos) return file;
+  return find_file(percent_decoded(path));
 }
 
 Result<std::string> decompress(const EmbeddedPageFile& file) {
@@ -63,15 +100,17 @@
 }
 
 Result<PageResponse> serve_page_file(std::string_view request_path) {
-  // "/app.js?v=2#top" becomes "app.js"; "/" and "///" become empty and then index.html.
+  // "/app.js?v=2#top" becomes "app.js"; "/" and "///" become empty and then index.html. The cut
+  // comes before any decoding, so an escaped "?" or "#" ("%3F", "%23") stays part of the name.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   while (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = "index.html";
 
-  const EmbeddedPageFile* file = find_file(path);
+  const EmbeddedPageFile* file = find_requested_file(path);
   if (file == nullptr) {
-    // The precision caps the name at 200 characters and also bounds the read, since a string_view
-    // need not end in a null.
+    // The name is printed with its escapes, since a decoded "%0A" would split the line. The
+    // precision caps it at 200 characters and also bounds the read, since a string_view need not
+    // end in a null.
     std::fprintf(stderr, "corvina: page file %.*s not found; fallback to index.html\n",
                  static_cast<int>(std::min<std::size_t>(path.size(), 200)), path.data());
     file = find_file("index.html");
@@ -79,7 +118,8 @@
   }
   auto body = decompress(*file);
   if (!body) return fail(body.error());
-  // The path reported is the file actually sent, so a fallback reports "index.html".
+  // The path reported is the file actually sent, so a fallback reports "index.html" and a request
+  // for "my%20icon.svg" that finds its file reports "my icon.svg".
   return PageResponse{std::move(*body), content_type_for(file->path), std::string(file->path)};
 }
 
